Letting a new terminal id into a full registry costs far more work than it should. When an over-full devices.json takes in a new id, the whole list is scanned again for each record that gives way, and every removal shifts the records behind it, all under the registry's lock. Records are also taken out before the new-id limits have agreed to the id, so a refusal there throws that work away. Make the cost grow modestly with the list, and let records give way only for an admitted id. Which records go, the remaining order and every reply must stay the same.

The expensive part sits in makeRoom. It counts the records that isMK500 accepts, counts those that mayGo accepts, and returns false if the ones that must stay already fill kMaxMK500Records. Otherwise it enters a loop that runs once for every record to be removed. Each turn walks the whole list to find the oldest removable record and then calls list.erase on it.

When the registry sits exactly at the cap, that loop runs once and the cost is harmless. The header comment, however, says that a file from an earlier version may hold more records than the cap and is kept as it is until a new id brings it below. In that case the number of turns is the whole surplus, and the cost grows with the product of the surplus and the list length.

An example makes this concrete. Suppose the list holds 3000 terminal records of this type and nothing else, 2900 of them may go, and the cap is 256. The loop starts with left at 3000 and stops after left reaches 256, so it makes 2745 turns. The scans visit 3000 records, then 2999, and so on down to 256, which adds up to about 4.5 million visits. Most of them evaluate mustStay, and each comparison against the current oldest builds two age keys.

The erase calls add to this, because each one moves every later record down by one place. A DeviceRecord carries many strings and integers, so these moves are not free. All of it happens after devices.lock(), so any other request that needs the lock waits for it.

There is a second, smaller waste in touchMK500Device. It calls makeRoom first and limits.admit second. The order is deliberate: a refusal for want of room must spend nothing of the limits. But makeRoom both decides and removes, so when admit then returns a positive wait, the records have already been taken out of a loaded list that is simply dropped. The earlier limits.wait check catches most such ids, but two new ids arriving together can both pass it, and one of them is then refused by admit.

Both problems have one cause, which is that deciding who leaves and removing them are the same step. I therefore split makeRoom in two. chooseLeaving takes the list as const and returns the places of the records that give way, or std::nullopt when there can be no room. removeAt takes those places and compacts the list. Between the two calls, touchMK500Device asks limits.admit.

Simply swapping the order, with admit before makeRoom, would be shorter, but it would charge the limits for an id that is then refused because the registry is full. The comment beside that code rules this out, so I keep the check for room ahead of the admission. Only the removal moves behind it.

chooseLeaving makes one pass. It counts the records of the type, and for each one that need not stay it keeps the clock::oldestFirst key paired with its index. If the count is below the cap, it returns an empty list of places. Otherwise the surplus is count - kMaxMK500Records + 1, and fewer candidates than that means std::nullopt. This is the same condition as the present count - removable >= kMaxMK500Records, only rearranged.

The choice among equals must not change. The present scan replaces oldest only when the new key is strictly less, so of two records with equal keys the one earlier in the list goes first. Sorting pairs of key and index gives exactly that order, because the index decides when the keys tie. For instance, if the records at places 4 and 9 were last seen in the same second and only one has to leave, both versions remove the one at place 4. A plain sort on the key alone would leave this to chance.

For the removal I sort the chosen places in ascending order and walk the list once from the first of them, moving each surviving record down into the next free place and finally calling resize. The survivors keep their relative order, as they do with repeated erase. Each one moves at most once, and none is assigned to itself, because the write position is always behind the read position after the first skipped record. With an empty list of places the function returns at once.

In the example of 3000 records, the new lines visit each record once, sort 2900 pairs, pick 2745 places and compact the list to 255 records. The new terminal then makes it 256, the same final size as today. With exactly 256 records that all must stay, today 256 - 0 >= 256 makes makeRoom return false. In the new lines the surplus is 1 and there are 0 candidates, so the result is std::nullopt, and the caller still gets 429 with kMK500RegistryFullWait.

Since the registration branch is being reshaped anyway, I also tidy what surrounds it. The search by sameTerminal is written out twice, once for the lock-free look and once under the lock, so both go through findTerminal, which returns a pointer or null. That pointer suits the new branch, because emplace_back returns a reference to the added record and std::prev is no longer needed. The pointer is only taken after the removal and the insertion, so nothing invalidates it before the record is filled in. The later uses through record-> and *record work unchanged with a pointer.

The two kinds of refusal, 500 "local_device_save_failed" and 429 "too_many_new_devices", are each spelled out three times. I give each a small helper so that the status and the code stand in one place. The price check route passes touched.status and touched.code on to the terminal, so these values must stay exactly as they are, and they do. The fields that the branch sets on a fresh record move into newRecord for the same reason: the branch then reads as choose, admit, remove, add.

A test should pin down behaviour rather than speed. A list well above the cap, with ties in last_seen_at, some stamps far ahead of now and a few records of other types, should end at the cap with the expected survivors in their old order. A registry where every record must stay should answer 429 with the 60 second wait and leave the limits uncounted, so that the same address can still add an id once there is room. A refusal by admit should leave devices.json as it was, which holds today too, since that path never reaches the save.

@@ -1,6 +1,10 @@
 #include "cmd/connector/products/mk500_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cmd/connector/products/mk500_reply.h"
 #include "cmd/connector/terminals/text_fields.h"
@@ -16,6 +20,16 @@
   return std::string(text::trim(request.query(key)));
 }
 
+// The answer when devices.json cannot be read or written.
+TouchedDevice registryFailure() {
+  return {500, "local_device_save_failed", {}};
+}
+
+// The answer to a new id that gets no record now and may ask again after `wait`.
+TouchedDevice newIDRefused(clock::Duration wait) {
+  return {429, "too_many_new_devices", {}, wait};
+}
+
 bool sameTerminal(const terminals::DeviceRecord& record, std::string_view deviceID) {
   if (terminals::deviceIDMatches(record.device_id, deviceID)) return true;
   std::string_view hardware = text::trim(record.hardware_id);
@@ -24,6 +38,16 @@
 
 bool isMK500(const terminals::DeviceRecord& record) {
   return record.device_type == "mk500";
+}
+
+// The record of a terminal that had none, with what only its first request sets; the rest is
+// filled in as for every request.
+terminals::DeviceRecord newRecord(const MK500Params& params) {
+  terminals::DeviceRecord fresh;
+  fresh.token = crypto::newToken();
+  fresh.hardware_id = params.deviceID;
+  fresh.app_version = params.appVersion;
+  return fresh;
 }
 
 // The terminal's current streak (the presence rule's online_since_at) began minutes before its
@@ -68,37 +92,62 @@
   return record.activated_at > 0 || record.name_updated_at_ms > 0 || atWork(record, now);
 }
 
-// Removes the MK500 records seen longest ago (those seen ahead of now first) that need not stay
-// until one more fits under kMaxMK500Records. False, with nothing removed, when even that would
-// leave no room.
-bool makeRoom(std::vector<terminals::DeviceRecord>& list, std::int64_t now) {
-  const auto count = static_cast<std::size_t>(std::ranges::count_if(list, isMK500));
-  const auto mayGo = [now](const terminals::DeviceRecord& r) {
-    return isMK500(r) && !mustStay(r, now);
-  };
-  const auto removable = static_cast<std::size_t>(std::ranges::count_if(list, mayGo));
-  const auto age = [now](const terminals::DeviceRecord& r) {
-    return clock::oldestFirst(r.last_seen_at, now);
-  };
-  if (count - removable >= kMaxMK500Records) return false;
-  for (std::size_t left = count; left >= kMaxMK500Records; --left) {
-    auto oldest = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (mayGo(*it) && (oldest == list.end() || age(*it) < age(*oldest))) {
-        oldest = it;
-      }
-    }
-    list.erase(oldest);
-  }
-  return true;
+// The places in the list, ascending, of the records that give way so that one more fits under
+// kMaxMK500Records: of those that need not stay, the ones seen longest ago (those seen ahead of
+// now first; of equals, the earlier in the list). Empty while there is room without that;
+// std::nullopt when even the removal of all that may go would leave no room.
+std::optional<std::vector<std::size_t>> chooseLeaving(
+    const std::vector<terminals::DeviceRecord>& list, std::int64_t now) {
+  using Candidate = std::pair<decltype(clock::oldestFirst(0, 0)), std::size_t>;
+  std::vector<Candidate> mayGo;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isMK500(list[i])) continue;
+    ++count;
+    if (!mustStay(list[i], now)) {
+      mayGo.emplace_back(clock::oldestFirst(list[i].last_seen_at, now), i);
+    }
+  }
+  std::vector<std::size_t> leaving;
+  if (count < kMaxMK500Records) return leaving;
+  const std::size_t surplus = count - kMaxMK500Records + 1;
+  if (mayGo.size() < surplus) return std::nullopt;
+  std::ranges::sort(mayGo);
+  leaving.reserve(surplus);
+  for (std::size_t i = 0; i < surplus; ++i) leaving.push_back(mayGo[i].second);
+  std::ranges::sort(leaving);
+  return leaving;
+}
+
+// Removes the records at `places` (ascending); the others keep their order, and each of them
+// moves at most once.
+void removeAt(std::vector<terminals::DeviceRecord>& list, const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  auto next = places.begin();
+  std::size_t kept = places.front();
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (next != places.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    list[kept++] = std::move(list[i]);
+  }
+  list.resize(kept);
+}
+
+// The terminal's record in the list (const when the list is), or null when it has none.
+template <class List>
+auto* findTerminal(List& list, std::string_view deviceID) {
+  const auto found = std::ranges::find_if(
+      list, [&](const terminals::DeviceRecord& r) { return sameTerminal(r, deviceID); });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // Whether the registry holds the terminal, looked at without the registry's lock.
 Result<bool> isRegistered(terminals::DeviceRegistry& devices, std::string_view deviceID) {
   auto list = terminals::readDevices(devices);
   if (!list) return fail(list.error());
-  return std::ranges::any_of(
-      **list, [&](const terminals::DeviceRecord& r) { return sameTerminal(r, deviceID); });
+  return findTerminal(**list, deviceID) != nullptr;
 }
 
 }  // namespace
@@ -145,31 +194,28 @@
   // refused under the lock, after a look at the records the registry keeps in memory, and
   // makes no save either.
   auto registered = isRegistered(devices, params.deviceID);
-  if (!registered) return {500, "local_device_save_failed", {}};
+  if (!registered) return registryFailure();
   if (!*registered) {
     if (auto wait = limits.wait(ip, devices.clock().steadyNow()); wait.count() > 0) {
-      return {429, "too_many_new_devices", {}, wait};
+      return newIDRefused(wait);
     }
   }
 
   auto held = devices.lock();
   auto list = terminals::loadDevices(held);
-  if (!list) return {500, "local_device_save_failed", {}};
+  if (!list) return registryFailure();
   const std::int64_t now = devices.nowUnix();
-  auto record = std::ranges::find_if(
-      *list, [&](const terminals::DeviceRecord& r) { return sameTerminal(r, params.deviceID); });
-  if (record == list->end()) {
+  terminals::DeviceRecord* record = findTerminal(*list, params.deviceID);
+  if (record == nullptr) {
     // Counted only once there is room: a refusal for want of it spends nothing of the limits.
-    if (!makeRoom(*list, now)) return {429, "too_many_new_devices", {}, kMK500RegistryFullWait};
+    const auto leaving = chooseLeaving(*list, now);
+    if (!leaving) return newIDRefused(kMK500RegistryFullWait);
     if (auto wait = limits.admit(ip, devices.clock().steadyNow()); wait.count() > 0) {
-      return {429, "too_many_new_devices", {}, wait};
-    }
-    terminals::DeviceRecord fresh;
-    fresh.token = crypto::newToken();
-    fresh.hardware_id = params.deviceID;
-    fresh.app_version = params.appVersion;
-    list->push_back(std::move(fresh));
-    record = std::prev(list->end());
+      return newIDRefused(wait);
+    }
+    // Records give way only now, for an id that is let in.
+    removeAt(*list, *leaving);
+    record = &list->emplace_back(newRecord(params));
   }
   record->device_id = params.deviceID;
   record->hardware_id = terminals::firstNonEmpty(record->hardware_id, params.deviceID);
@@ -186,7 +232,7 @@
   }
   TouchedDevice touched{200, "", *record};
   if (auto saved = terminals::saveDevices(held, std::move(*list)); !saved) {
-    return {500, "local_device_save_failed", {}};
+    return registryFailure();
   }
   return touched;
 }
